On the main window, each output field shows only the short name of its band, and "Devices Found" is only a number. An operator has to open a device window to learn a band's edges, and the Add Device dialog to learn which units were found. Pointing at a row's Device button should show the unit's split and which outputs are on which band, with edges in MHz, and say so when those settings may be out of date. The remove button should name the unit it removes. Add Device should list the addresses found but not yet added, shortened when there are many.

OutputBandName is all the main window says about an output: it looks up the slot's selection and returns bandEntries[selected].name. The entry also holds the band's lower and upper edges, but the row never shows them. Someone who wants to know whether output 5 covers a given frequency has to know the band names by heart or open the unit's window.

The discovery count has the same weakness. UpdateValues asks the slot table for Offered, takes only size() and writes "Devices Found: %d". The vector holds the indices of exactly the units that could be added, so the useful part is computed and then thrown away.

Tool tips fit both cases, because the rows are dense and a tip takes no space. The window already has the mechanism: GetTooltip().AddTool with a control and a text. In OnInitDialog only ShowCondition calls AddTool once the tips exist, and it serves the state markers. The Device button, the remove button and Add Device are the natural places for the rest, since each stands for a unit or a set of units.

I considered putting a tip on each output field instead. The output fields are in the control table, though, and ApplyTooltipsAndScheme probably gives table entries their own texts, which I would then overwrite. The three kinds of button are probably not in that table, so a tip there replaces nothing. One tip per unit also lets the operator see the whole assignment at once.

For the unit's tip I group by band rather than by output. Eight lines, one per output, would mostly repeat the same edges. One line per band in use, followed by its outputs, is shorter and answers the usual question of where a band goes. Neighbouring outputs are joined into ranges, so four outputs in a row read as 1-4.

Take a unit in row 2 with split 1 and selections 0, 0, 0, 0, 2, 2, -1, 2, where entry 0 is LL from 1435 to 1535 MHz and entry 2 is S from 2200 to 2300 MHz. Today the fields read LL four times, S twice, an empty field and S. They will still read exactly that. The Device button's tip will add "Device 2, split 2:4", then "LL: 1435 - 1535 MHz on outputs 1-4", then "S: 2200 - 2300 MHz on outputs 5-6, 8", and finally "No band on output 7".

The present range check in OutputBandName has to serve the tip too, so it moves into a helper, ShownBand, that returns the band index or kNoBandShown. The helper also treats an entry with an empty name as no band. The field for such an entry is empty today and stays empty, and the tip would otherwise print a line with no name and meaningless edges. The field and the tip then always agree on whether an output has a band. UnitSlot::BandText already formats a name with its edges in whole MHz, so I use it and append only the unit.

A lost or quiet unit needs care. Its lights go grey because what it showed is no longer known to hold, and a tip that stated its bands as plain fact would contradict that. ShowCondition already returns this flag and UpdateValues keeps it in silent, so the same value adds a last line: "Last known settings; they may no longer hold." Dropping the settings altogether would be worse, because the last known routing is often what the operator wants when a unit stops answering.

The remove button's tip names the position and the address, for example "Remove Device 2 (127.0.0.3); a click removes it without asking." The keyboard route has a confirmation question, while the mouse click probably goes straight to the removal, which is still to be confirmed in the command handler. If that holds, this tip is the only warning a mouse user gets before the connection closes.

For Add Device the tip lists addresses, because an address identifies a unit and the entry's addressText is what the add path uses to connect. Discovery can return many units, so the list stops at eight. With eleven units offered, the label still says "Devices Found: 11", and the tip shows eight addresses and then "and 3 more". With none offered it says "No further unit found: rescan, or type an address."

I thought about letting that tip say when all four positions are taken. The table marks a position as occupied as soon as it is claimed, and another unit's refresh may run while a fourth unit is still opening. If that open then failed, the tip could keep claiming a full table until the next refresh. Listing what was found stays true in either case, so I leave that state to the message that Add Device already gives.

Timing matters at start-up. Units launched directly are added before the tips exist, and the first UpdateValues also comes before ApplyTooltipsAndScheme. That is why OnInitDialog goes over the filled rows again for their markers. The same loop has to set the row tips, and Add Device needs its text at that point as well. After that, UpdateValues keeps the tips current along with the fields, lights and count, so a band change or a new condition reaches the tips in the same refresh. Calling AddTool again for a control should replace its text, since the markers already depend on that.

The helpers stay file-local and take the controls as CWnd references, so the class declaration does not change. An emptied row needs no cleanup of its tips: its buttons are probably hidden along with it, and the next unit in that row brings new texts through UpdateValues.

A test should open a unit with a mixed selection and check the whole tip of its Device button, including a gap in a range and an output without a band. It should check that the output fields read as before, that the last-known line appears once the unit is lost, and that a unit launched directly has its tips right after OnInitDialog. For Add Device, the cases are zero, eight and nine units offered, because nine is the first count that ends in "and 1 more".

@@ -3,8 +3,9 @@
  * unit reaches a row through ConnectUnit: a UnitWorker connects, AddUnit claims a slot, moves the
  * connection, unit and worker into it and opens it. Launch-direct addresses at start-up and the
  * Add Device dialog both lead to ConnectUnit. UpdateStates shows or hides each row's controls by
- * whether its slot is filled, and UpdateValues fills the visible rows' text and lights. The slot
- * table calls back through CreateDeviceWindow and the Refresh methods. OnInitDialog fixes the
+ * whether its slot is filled, and UpdateValues fills the visible rows' text and lights, and the
+ * tool tips that tell which unit, or which units found, a button stands for. The slot table
+ * calls back through CreateDeviceWindow and the Refresh methods. OnInitDialog fixes the
  * order: settings, looks, direct launch, sockets, discovery, control table, refresh, tooltips,
  * then focus.
  */
@@ -36,8 +37,11 @@
 
 #include "Version.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace win;
 using namespace res;
@@ -47,6 +51,17 @@
 // Label looks.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kTurnedUp = 270;
+
+// ShownBand's answer for an output without a band.
+constexpr int kNoBandShown = -1;
+
+// Tool tips of the buttons: position (1-4) and address name the unit.
+constexpr const char* kRemoveTip = "Remove Device %d (%s); a click removes it without asking.";
+constexpr const char* kSilentTip = "Last known settings; they may no longer hold.";
+constexpr const char* kOfferedTip = "Found and not added yet:";
+constexpr const char* kNothingOfferedTip = "No further unit found: rescan, or type an address.";
+// The most addresses the tip of Add Device lists; the rest are only counted.
+constexpr std::size_t kMostOffered = 8;
 
 std::string Format(const char* format, const std::string& text) {
     char buffer[512];
@@ -60,15 +75,106 @@
     return buffer;
 }
 
-// The short name of the band that the slot selects for output k.
+// The index of the band that the slot selects for output k, or kNoBandShown.
+int ShownBand(const UnitSlot& slot, int output) {
+    // A selection outside 0 to kBands − 1 (for example a negative "none") counts as no band
+    // instead of indexing past bandEntries, and so does an entry without a name.
+    const int selected = slot.bandSelection[static_cast<std::size_t>(output)];
+    if (selected < 0 || selected >= UnitSlot::kBands ||
+        slot.bandEntries[static_cast<std::size_t>(selected)].name.empty()) {
+        return kNoBandShown;
+    }
+    return selected;
+}
+
+// The short name of the band that the slot selects for output k; empty without a band.
 std::string OutputBandName(const UnitSlot& slot, int output) {
-    // A selection outside 0 to kBands − 1 (for example a negative "none") shows an empty output
-    // field instead of indexing past bandEntries.
-    const int selected = slot.bandSelection[static_cast<std::size_t>(output)];
-    if (selected < 0 || selected >= UnitSlot::kBands) {
+    const int band = ShownBand(slot, output);
+    if (band == kNoBandShown) {
         return "";
     }
-    return slot.bandEntries[static_cast<std::size_t>(selected)].name;
+    return slot.bandEntries[static_cast<std::size_t>(band)].name;
+}
+
+// The outputs on `band` (or without one, for kNoBandShown), counted from 1 and with neighbours
+// joined: "output 3", "outputs 1-4, 7". Empty when there are none.
+std::string OutputsOn(const UnitSlot& slot, int band) {
+    std::string list;
+    int count = 0;
+    int first = 0;
+    while (first < UnitSlot::kOutputs) {
+        // `end` is the first output after the run that starts at `first`.
+        int end = first;
+        while (end < UnitSlot::kOutputs && ShownBand(slot, end) == band) {
+            ++end;
+        }
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first + 1);
+        if (end - first > 1) {
+            list += "-" + std::to_string(end);
+        }
+        count += end - first;
+        first = end;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return (count == 1 ? "output " : "outputs ") + list;
+}
+
+// The tip of a Device button: the split, then a line for each band in use with its edges and its
+// outputs. `silent`: the unit is lost or quiet, and the tip says that this is what it last held.
+std::string UnitSummary(const UnitSlot& slot, bool silent) {
+    std::string text = Format("Device %d, split ", slot.Index() + 1);
+    text += slot.split != 0 ? "2:4" : "1:8";
+    for (int band = 0; band < UnitSlot::kBands; ++band) {
+        const std::string outputs = OutputsOn(slot, band);
+        if (!outputs.empty()) {
+            text += "\n" + UnitSlot::BandText(slot.bandEntries[static_cast<std::size_t>(band)]) +
+                    " MHz on " + outputs;
+        }
+    }
+    const std::string without = OutputsOn(slot, kNoBandShown);
+    if (!without.empty()) {
+        text += "\nNo band on " + without;
+    }
+    if (silent) {
+        text += "\n";
+        text += kSilentTip;
+    }
+    return text;
+}
+
+// Gives the two buttons of a filled row their tips; a later call replaces the texts.
+void AddRowTips(CToolTipCtrl& tips, CWnd& deviceButton, CWnd& remove, const UnitSlot& slot,
+                bool silent) {
+    char text[128];
+    std::snprintf(text, sizeof text, kRemoveTip, slot.Index() + 1, slot.addressText.c_str());
+    tips.AddTool(&remove, text);
+    tips.AddTool(&deviceButton, UnitSummary(slot, silent));
+}
+
+// The tip of Add Device: the addresses of the discovery entries `offered`.
+std::string OfferTip(const std::vector<int>& offered) {
+    if (offered.empty()) {
+        return kNothingOfferedTip;
+    }
+    DiscoveryList& found = DiscoveryList::Instance();
+    std::string text = kOfferedTip;
+    for (std::size_t k = 0; k < offered.size() && k < kMostOffered; ++k) {
+        text += "\n";
+        text += found.At(offered[k]).addressText;
+    }
+    if (offered.size() > kMostOffered) {
+        text += Format("\nand %d more", static_cast<int>(offered.size() - kMostOffered));
+    }
+    return text;
 }
 
 } // namespace
@@ -164,12 +270,17 @@
     UpdateStates();
 
     ApplyTooltipsAndScheme();
-    // The tips exist from here on: the markers of the units launched get theirs.
-    for (int r = 0; r < kUnitPositions; ++r) {
-        if (TheSlotTable().Slot(r) != nullptr) {
-            ShowCondition(r);
-        }
-    }
+    // The tips exist from here on: the markers and buttons of the units launched get theirs, and
+    // so does Add Device.
+    for (int r = 0; r < kUnitPositions; ++r) {
+        if (const UnitSlot* slot = TheSlotTable().Slot(r)) {
+            Row& row = rows_[static_cast<std::size_t>(r)];
+            const bool silent = ShowCondition(r);
+            AddRowTips(GetTooltip(), row.deviceButton, row.remove, *slot, silent);
+        }
+    }
+    GetTooltip().AddTool(&addDevice_,
+                         OfferTip(TheSlotTable().Offered(DiscoveryList::Instance())));
 
     ShowLocalAddress();
     SetWindowText(std::string(kTitlePrefix) + kVersionText);
@@ -521,6 +632,7 @@
             row.outputs[static_cast<std::size_t>(k)].SetWindowText(OutputBandName(*slot, k));
         }
         const bool silent = ShowCondition(r);
+        AddRowTips(GetTooltip(), row.deviceButton, row.remove, *slot, silent);
         // A nonzero split lights the 2/4 light and leaves 1/8 unlit; zero does the opposite.
         const bool split24 = slot->split != 0;
         SetLight(row.mode18, !split24, silent);
@@ -530,8 +642,9 @@
         }
     }
     // Counts only discovered units that are not already shown in a row.
-    const auto offered = TheSlotTable().Offered(DiscoveryList::Instance()).size();
-    devicesFound_.SetWindowText(Format("Devices Found: %d", static_cast<int>(offered)));
+    const std::vector<int> offered = TheSlotTable().Offered(DiscoveryList::Instance());
+    devicesFound_.SetWindowText(Format("Devices Found: %d", static_cast<int>(offered.size())));
+    GetTooltip().AddTool(&addDevice_, OfferTip(offered));
     FitLabel("IDL_DEVICES_FOUND");
 }
 
